A stock test that tags its booked lines has to invent a new tag for every line, because reusing a tag can book and return an older line. Let one writer keep a single tag for several lines and still get the line just written, so that tests with concurrent writers become simpler to set up.

After its insert, bookStockLine has to find the number of the row it has just written. Without a tag it takes MAX(BP_LFDNUMMER) over BELEGPOS, which holds as long as nobody else inserts meanwhile. With a tag it selects BP_LFDNUMMER by BP_KTR alone, so the query has several candidate rows as soon as a tag is used twice, and nothing in it says which comes first. The comment there therefore demands a unique tag. What a concurrent test really needs is to tell its own lines from those of the other writers, and one tag per writer is enough for that.

Suppose a writer uses the tag "w1" for a line numbered 5 and later for a line numbered 9. The present query matches both rows and may well give 5. Then lineOf reads the old row, bookLine books line 5 a second time as an insert, line 9 gets no booking, and the caller receives 5 as the id. If the query takes the highest number among the rows tagged "w1", it gives 9, and both the booking and the returned id belong to the new row. For a tag used once, say on line 7 only, both queries give 7, so callers with unique tags get the id they get today.

I take the maximum within the tag because the untagged branch already relies on a new line having the highest number, so this adds no new assumption about numbering. Asking the engine for the last generated key would be another way, but the fixture probably has to work on both SQLite and PostgreSQL, and a plain SELECT avoids any difference between them. Both lookups move into a small helper beside lineOf, where one comment can state the rule for each case and bookStockLine keeps a single readable line.

One condition remains: two writers active at the same time must not share a tag, since the highest number could then be the other writer's line. The comment has to say so in place of the old uniqueness rule. A test should book two lines of different quantities under one tag, expect two different ids, and check that the article's stock moves by the sum of both quantities.

@@ -31,6 +31,17 @@
     q.setParam(QStringLiteral("ID"), id);
     q.Open();
     return kh::bookingLineOf(q);
+}
+
+// The number of the line just inserted: the highest one, among the lines with the tag if there is
+// one. Without a tag this holds as long as nobody else inserts meanwhile. A tag may be used for
+// any number of lines, but by one writer at a time.
+qint64 newestLine(kh::db::Connection& conn, const QString& tag)
+{
+    if (tag.isEmpty())
+        return conn.selectValue(QStringLiteral("SELECT MAX(BP_LFDNUMMER) FROM BELEGPOS")).toLongLong();
+    return conn.selectValue(QStringLiteral("SELECT MAX(BP_LFDNUMMER) FROM BELEGPOS WHERE BP_KTR = ?"), {tag})
+        .toLongLong();
 }
 
 // Insert, edit and delete book under the same switches, so a change is taken back under the
@@ -104,12 +115,7 @@
                {QStringLiteral("BP_LAGER"), l.lager}, {QStringLiteral("BP_ADRART"), l.adrart},
                {QStringLiteral("BP_POSNR"), l.posnr}, {QStringLiteral("BP_BELEGNUMMER"), 1},
                {QStringLiteral("BP_KTR"), l.tag}});
-    // The highest number is the new line as long as nobody else inserts meanwhile. With a tag the
-    // line is found by BP_KTR instead, so the tag must be unique among the lines.
-    const qint64 id =
-        l.tag.isEmpty()
-            ? conn.selectValue(QStringLiteral("SELECT MAX(BP_LFDNUMMER) FROM BELEGPOS")).toLongLong()
-            : conn.selectValue(QStringLiteral("SELECT BP_LFDNUMMER FROM BELEGPOS WHERE BP_KTR = ?"), {l.tag}).toLongLong();
+    const qint64 id = newestLine(conn, l.tag);
     const kh::BookingLine now = lineOf(conn, id);
     kh::bookLine(conn, kh::LineMode::Insert, &now, nullptr, switches());
     tx.commit();
